The cancelled-render tests give the render callbacks references to local variables of the test body. If an answer is late, the test gives up and its locals are destroyed, yet the callback still writes to them when the backend shuts down. One test also waits for its answer with no time limit, and the racing test reports mismatches only as a total. We want late answers to be harmless, each wait to be bounded, and a failure to name its job. A job that nobody cancelled must deliver its own frame. All present checks must still hold.

The three cancelled-render tests each set up their own bookkeeping on the stack: an atomic call counter with a promise in two of them, and a vector of counters, three totals, a mutex and a condition variable in the racing one. The callbacks capture all of this by reference. That is sound only while the test body is still running when the last callback arrives, and the tests guarantee this only when everything goes well.

When something goes wrong, the guarantee is lost. In the held-render test, `ASSERT_EQ(future.wait_for(kWait), std::future_status::ready)` returns from the body on a timeout, which destroys `calls` and `answered`. The racing test does the same when `done.wait_for` runs out, and its comment presents the early return as the careful choice because callbacks may still change the counters. In fact the return destroys those very counters.

This is not just a theoretical late answer. `IpcBackend` documents that its destructor breaks the connection and fails the pending callbacks, so a render that is still open when the test gives up gets its callback during teardown, after the body's locals are gone. A clean timeout failure would then turn into a write to a dead stack frame, and the sanitizers or a crash would hide the real cause.

The test that cancels after delivery has the opposite problem. It calls `first.get_future().get()`, which has no limit, so if the render is never answered the test never returns and no failure is reported. The other waits in these tests use `kWait`, which is ten seconds, and this one should too.

The racing test also says little when it fails. A foreign identifier, a wrong byte or an unexpected status all increase `wrong`, and the only report is that `wrong` is not 0, joined for an unexpected status by a sum of `delivered` and `cancelled` that is not `kJobs`. Suppose job 12 is delivered with another frame's content: the test prints a total of 1 and leaves me to find out which of the 300 jobs it was and which rule it broke.

Its wait is loose as well, because `finished` counts calls and not jobs. One duplicate answer and one missing answer add up to `kJobs`, so the wait can end with a job still open. Conversely, if a duplicate pushes `finished` past 300 before the waiting thread looks, the equality is missed and the test times out without reaching the per-job checks that would have named the duplicate.

I therefore want one recorder for the three tests, `RenderLog`, whose callbacks hold a `std::shared_ptr` to the records they write. The test owns the log and each callback owns a share of the records, so whichever goes last frees them. The `Await` helpers already share their promise with the callback in this way, so the idea is familiar in these tests. Each callback also carries its own copy of the job's `Guid`, which means that it reads nothing from the test body at all.

I considered keeping the locals and draining the outstanding callbacks before every early return. That would need a second wait after the first has already timed out, and a render that the server holds forever would defeat it again. Making the locals static would let one test's late answers leak into the next test's counters. Shared ownership needs no cooperation from the server and leaves the test flow simple.

The log must not keep the frames themselves. The racing test ends by checking that the buffers of dropped frames are usable again, and holding up to 300 blocks until the end would change what that check exercises. So the callback reads the one byte that the tests compare, gives the address back with `ReleaseAddress`, and stores only the status, whether there was a frame, and that byte. If `GetAddress` returns null, the byte stays at -1, which no `uint8_t` from `ExpectedByte` can equal. The present racing callback would dereference that null pointer instead.

The records are kept in a map keyed by job, and `WaitForAnswers` waits for a number of different jobs. A duplicate only increases `calls` in its own record, so it can neither stand in for a missing answer nor overshoot the target. The first call fills the status and the byte, while an identifier that doesn't match is noted on any call. All of this happens under the mutex that the wait holds, so no notification is lost. `Guid` has an ordering, so it works as a map key without further help.

With a record per job, the racing test can judge each job on its own. Take job 297 answered with `kCancelled` and no data. Today it increases `cancelled`, its call count is 1, `wrong` stays 0 and the sum is still 300, so the test passes. Yet the late cancels reach only `jobs[i - 4]`, which for the last index, 299, is job 295, so nobody ever cancelled 297 or 299. Under the new rule such an answer goes to `ExpectDelivered`, and the status check fails with "job 297" in its trace.

No present check gets weaker. A call count of 1 per job stays, and the identifier, the byte and the pairing of status and data move from `wrong` into `ExpectDelivered` and `ExpectCancelled`. The sum of delivered and cancelled jobs needs no check of its own any more, because each job goes through exactly one of the two helpers, and any other status fails in `ExpectDelivered`. The round trip that gives duplicates time to arrive stays in front of the loop.

The other two tests gain from the same helpers. The held render is still expected to be answered once, with its own identifier, `kCancelled` and no frame. The test that cancels after delivery now fails after `kWait` if the answer never comes, and it also checks that the frame is there and shows frame 1, which the present lines ignore. That expectation is safe, because the synthetic content documents its pixels as fixed functions of their position, and the racing test already relies on the same byte.

What these tests have to pin down is one answer per job, the right kind of answer for what was asked, and no dependence on the test body outliving its callbacks. The last point cannot be asserted directly, but it follows from the captures: a callback holds only the shared records and a `Guid`. The include list changes with it, since `std::atomic` has no use left in these tests, while the log needs `<map>` and `<memory>`, and `<cstddef>` and `<cstdint>` for its integer types.

@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -196,6 +199,78 @@
   return renderer;
 }
 
+// What the callback of one render job was given.
+struct RenderAnswer {
+  // How often the callback was called; status, hasFrame and red are those of the first call.
+  int calls = 0;
+  int status = -1;
+  bool hasFrame = false;
+  // The red byte of the frame's first pixel; -1 without a readable frame.
+  int red = -1;
+  // False once a call named another job than the one asked for.
+  bool idMatches = true;
+};
+
+// Records the answers to a test's render jobs. Every callback shares the records with the log, so
+// an answer that comes after the test has given up, at the latest when TearDown ends the backend,
+// still finds them alive.
+class RenderLog {
+ public:
+  VideoRenderer::RenderCallback Callback(const Guid& job) {
+    return [records = mRecords, job](const Guid& id, const BlockData& data, int status) {
+      // Only one byte is kept, not the frame, so that its buffer can go back to the pool.
+      int red = -1;
+      const void* address = data ? data->GetAddress() : nullptr;
+      if (address) {
+        red = static_cast<const uint8_t*>(address)[2];
+        data->ReleaseAddress();
+      }
+      std::lock_guard lock(records->mutex);
+      RenderAnswer& answer = records->answers[job];
+      if (++answer.calls == 1) {
+        answer.status = status;
+        answer.hasFrame = data != nullptr;
+        answer.red = red;
+      }
+      if (id != job) answer.idMatches = false;
+      records->changed.notify_all();
+    };
+  }
+  // Waits up to kWait until `count` different jobs have been answered; false if they were not.
+  bool WaitForAnswers(size_t count) {
+    std::unique_lock lock(mRecords->mutex);
+    return mRecords->changed.wait_for(lock, kWait, [&] { return mRecords->answers.size() >= count; });
+  }
+  // The record of `job` as it is now; one with no calls if the job has no answer yet.
+  RenderAnswer AnswerTo(const Guid& job) const {
+    std::lock_guard lock(mRecords->mutex);
+    auto found = mRecords->answers.find(job);
+    return found == mRecords->answers.end() ? RenderAnswer{} : found->second;
+  }
+
+ private:
+  struct Records {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::map<Guid, RenderAnswer> answers;
+  };
+  std::shared_ptr<Records> mRecords = std::make_shared<Records>();
+};
+
+// Expects that the job delivered frame `frame` of the synthetic content.
+void ExpectDelivered(const RenderAnswer& answer, int64_t frame) {
+  EXPECT_TRUE(answer.idMatches);
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_TRUE(answer.hasFrame);
+  EXPECT_EQ(answer.red, SessionSyntheticContent::ExpectedByte(frame, 0, 0, 2));
+}
+
+void ExpectCancelled(const RenderAnswer& answer) {
+  EXPECT_TRUE(answer.idMatches);
+  EXPECT_EQ(answer.status, kCancelled);
+  EXPECT_FALSE(answer.hasFrame);
+}
+
 TEST_P(IpcServerRoadsTest, CancelAnswersARenderThatTheServerHoldsWithTheCancelledStatus) {
   // The hanging item holds renders without answering them, so only the cancel can bring the
   // callback.
@@ -203,33 +278,22 @@
   ASSERT_TRUE(chain.source);
   auto renderer = MakeRenderer(*chain.source, 32, 16);
   ASSERT_TRUE(renderer);
-  std::atomic<int> calls{0};
-  std::promise<Block> answered;
-  // The job Guid ties the render to its callback and to the cancel; the callback checks that it
+  RenderLog log;
+  // The job Guid ties the render to its callback and to the cancel; the log notes whether it
   // comes back unchanged.
   const Guid job = Guid::CreateUnique();
-  renderer->RenderVideo(
-      [&](const Guid& id, const BlockData& data, int status) {
-        EXPECT_EQ(id, job);
-        // Only the first answer sets the promise; calls keeps counting so that a duplicate shows
-        // up below.
-        if (++calls == 1) answered.set_value(Block{status, data});
-      },
-      job, RatioTime(3, 25));
+  renderer->RenderVideo(log.Callback(job), job, RatioTime(3, 25));
   // Cancelled right after the request, while the server still holds the render.
   renderer->CancelVideoRender(job);
-  auto future = answered.get_future();
-  ASSERT_EQ(future.wait_for(kWait), std::future_status::ready);
-  Block block = future.get();
-  EXPECT_EQ(block.status, kCancelled);
-  EXPECT_FALSE(block.data);
+  ASSERT_TRUE(log.WaitForAnswers(1)) << "the cancelled render was never answered";
+  ExpectCancelled(log.AnswerTo(job));
   // A second cancel of the same job finds nothing: no second answer.
   renderer->CancelVideoRender(job);
   // A container round trip after the second cancel gives any stray second answer time to arrive
   // before calls is checked.
   auto [status, container] = Await<Container>([&](auto cb) { chain.project->GetContainer(cb, Guid()); });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(log.AnswerTo(job).calls, 1);
 }
 
 TEST_P(IpcServerRoadsTest, CancelRacingTheRenderAnswerCallsEveryCallbackExactlyOnce) {
@@ -240,48 +304,11 @@
   // With 300 jobs, cancels that cross an answer already on its way are likely in both modes.
   constexpr int kJobs = 300;
   std::vector<Guid> jobs(kJobs);
-  // One counter per job; std::atomic can be neither copied nor moved, so the vector is sized once
-  // here and never resized.
-  std::vector<std::atomic<int>> calls(kJobs);
-  std::atomic<int> delivered{0};
-  std::atomic<int> cancelled{0};
-  std::atomic<int> wrong{0};
-  std::mutex mutex;
-  std::condition_variable done;
-  int finished = 0;
-  // All IDs exist before the first render, because callbacks read jobs[i] and may run while later
-  // jobs are still being sent.
+  RenderLog log;
   for (int i = 0; i < kJobs; ++i) {
     jobs[i] = Guid::CreateUnique();
-  }
-  for (int i = 0; i < kJobs; ++i) {
-    renderer->RenderVideo(
-        [&, i](const Guid& id, const BlockData& data, int status) {
-          if (id != jobs[i]) ++wrong;
-          ++calls[i];
-          if (status == 0 && data) {
-            // A delivered frame is the right one, whatever raced with it.
-            const auto* bytes = static_cast<const uint8_t*>(data->GetAddress());
-            // bytes[2] is the third byte of the frame's first pixel, compared with what the
-            // synthetic content gives for job i, whose time is i/25.
-            if (bytes[2] != SessionSyntheticContent::ExpectedByte(i, 0, 0, 2)) ++wrong;
-            // The address taken by GetAddress is given back once the byte has been read.
-            data->ReleaseAddress();
-            ++delivered;
-          } else if (status == kCancelled && !data) {
-            ++cancelled;
-          } else {
-            // Any other pairing, such as a cancelled status that still carries data, counts as
-            // wrong.
-            ++wrong;
-          }
-          // finished is changed under the mutex that the wait below holds, so no notification is
-          // lost between its check and its sleep.
-          std::lock_guard lock(mutex);
-          ++finished;
-          done.notify_all();
-        },
-        jobs[i], RatioTime(i, 25));
+    // The time of job i is i/25, so its frame is frame i of the synthetic content.
+    renderer->RenderVideo(log.Callback(jobs[i]), jobs[i], RatioTime(i, 25));
     // Every other job is cancelled at once, racing its render; the rest a few
     // jobs later, when their answer is most likely on the way.
     if (i % 2 == 0) {
@@ -292,23 +319,26 @@
       renderer->CancelVideoRender(jobs[i - 4]);
     }
   }
-  {
-    std::unique_lock lock(mutex);
-    // On timeout the ASSERT ends the test here rather than reading counters that callbacks may
-    // still change.
-    ASSERT_TRUE(done.wait_for(lock, kWait, [&] { return finished == kJobs; }));
-  }
+  // On timeout the ASSERT ends the test here; callbacks that are still to come write to records
+  // that they keep alive themselves.
+  ASSERT_TRUE(log.WaitForAnswers(kJobs)) << "some jobs were never answered";
   // One more round trip: any duplicate answer would have come before it.
   auto [status, container] = Await<Container>([&](auto cb) { chain.project->GetContainer(cb, Guid()); });
   EXPECT_EQ(status, 0);
   for (int i = 0; i < kJobs; ++i) {
     // Every job is answered exactly once, whether its cancel came early, late or not at all.
-    EXPECT_EQ(calls[i].load(), 1) << "job " << i;
-  }
-  EXPECT_EQ(wrong.load(), 0);
-  // Each job ended either as a delivered frame or as a cancel, and since every count above is 1,
-  // none is counted twice.
-  EXPECT_EQ(delivered + cancelled, kJobs);
+    SCOPED_TRACE("job " + std::to_string(i));
+    const RenderAnswer answer = log.AnswerTo(jobs[i]);
+    EXPECT_EQ(answer.calls, 1);
+    // Each job ended either as a cancel or as its own frame, whatever raced with it. Jobs 297 and
+    // 299 were never cancelled, so only the frame will do for them.
+    const bool everCancelled = i % 2 == 0 || i < kJobs - 4;
+    if (everCancelled && answer.status == kCancelled) {
+      ExpectCancelled(answer);
+    } else {
+      ExpectDelivered(answer, i);
+    }
+  }
   // Buffers of dropped frames went back to the pool in a state that the next
   // frame can use.
   Block after = AwaitBlock(*renderer, RatioTime(9, 25));
@@ -324,19 +354,17 @@
   ASSERT_TRUE(chain.source);
   auto renderer = MakeRenderer(*chain.source, 16, 16);
   ASSERT_TRUE(renderer);
-  std::atomic<int> calls{0};
-  std::promise<int> first;
+  RenderLog log;
   const Guid job = Guid::CreateUnique();
-  renderer->RenderVideo([&](const Guid&, const BlockData&, int status) {
-    if (++calls == 1) first.set_value(status);
-  }, job, RatioTime(1, 25));
-  // get waits without a limit until the answer has come, so the cancel below comes strictly after
+  renderer->RenderVideo(log.Callback(job), job, RatioTime(1, 25));
+  // The test goes on only once the answer has come, so the cancel below comes strictly after
   // delivery.
-  EXPECT_EQ(first.get_future().get(), 0);
+  ASSERT_TRUE(log.WaitForAnswers(1)) << "the render was never answered";
+  ExpectDelivered(log.AnswerTo(job), 1);
   renderer->CancelVideoRender(job);
   // A later render still works, and the first callback was not called a second time.
   EXPECT_EQ(AwaitBlock(*renderer, RatioTime(2, 25)).status, 0);
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(log.AnswerTo(job).calls, 1);
 }
 
 // ---- File servers ---------------------------------------------------------
